The backfill schedule table leaves parts of the day rule untested. No row has a clock between 20:00 and midnight in Caracas, when the UTC date is already tomorrow, so a planner that took today from UTC would still pass. A wrong answer there would ask for the wrong day every evening. Please cover late evening and exact midnight, Saturday, a history with no official value date, and a known date beyond the next weekday. The weekday search should also be checked directly, including across the year end. The existing Friday and Sunday expectations must stay as they are.

The plan depends on what "today" means, and the program means Caracas's day. The rule is that an official route is asked for the next weekday after today while the history knows no value date after today. Caracas is four hours behind UTC, so between 20:00 and midnight there the UTC date is already one day ahead. A planner that took its day from the UTC date would be wrong in exactly those four hours, and right for the rest of the day.

The present rows do not reach those hours. `KnownAheadNotAgain` runs at 19:00 on Thursday, which is 23:00 UTC on the same Thursday. The row at 00:01 on Friday is 04:01 UTC on the same Friday. The Friday evening row at 17:30 is 21:30 UTC, and the Sunday row at noon is 16:00 UTC. In each of these the two calendars agree, so the rows cannot tell a correct day from a UTC one.

A clock of 23:59 on Thursday 17/12 settles it. That instant is 03:59 UTC on Friday 18/12. With Thursday as the newest known date, the right plan is the dollar and the euro for Friday. A planner on the UTC date would take Friday as today and ask for Monday 21/12 instead. Today no row would notice that difference, whereas `LateEveningIsStillTodayInCaracas` fails on it.

The same minute is also worth a second row in which Friday is already known. The right plan is then empty, because Friday is still ahead in Caracas. On the UTC date Friday would count as today, and the planner would start asking for Monday four hours early. The counterpart is exactly 00:00 on Friday with the same state, where both routes must look for Monday. The present row at 00:01 comes one minute after the change of day, so it would miss a comparison that is wrong only at the instant of midnight. Together, 23:59 and 00:00 hold that limit on both sides.

Sunday needs the late hour as well, since the weekend skip hides the mistake on other evenings. On Friday at 23:59, Friday in Caracas and Saturday in UTC both lead to Monday, so such a row would prove nothing. On Sunday at 23:59, a UTC date of Monday would lead to Tuesday, while the right answer is still Monday. I therefore add the late row for Sunday and leave Friday with its 17:30 row.

The comment above the table says that Friday through Sunday ask for Monday, yet the rows go from Friday evening straight to Sunday noon. I add Saturday at noon with Friday as the newest date, which must give Monday for both routes. I also add the same noon with Monday already known, which must give an empty plan. The second row shows that a known date silences the routes during a weekend too, when the date ahead is two days away.

Two further states are missing from the rows for a Thursday. One is a history that has no official value date at all although the lists were fetched that morning. An empty optional is not a date after today, so both routes must still look for Friday. The other is a Thursday on which Monday is already known, as happens when Friday is a bank holiday. The rule asks for any value date after today, not for the next weekday in particular, so the plan must be empty. A planner that compared the newest date with Friday for equality would wrongly ask again. That state carries no earlier look, so the ten-minute limit cannot be what keeps the plan empty.

The weekend rows need lists fetched within the last 24 hours, otherwise the plan becomes the whole lists and the day search is never reached. At present the Friday and Sunday rows each do this with a lambda that takes `listedToday(fri)` and overwrites `lastWholeLists`. Three more weekend rows written that way would bury the two values that matter. I prefer a helper, `listedAt`, which takes the fetch time and the newest date, with `listedToday` calling it for Thursday at 09:00. The alternative is a second defaulted parameter on `listedToday`, but a function of that name given a Saturday fetch would read oddly.

The Friday and Sunday rows move to `listedAt` with the same values: fetches at 09:00 on 18/12 and on 20/12, Friday as the newest date, and the same expected plans. Their comments explain why the fetch time is moved forward, and that reason now belongs on the helper, where every weekend row can rely on it. `listedToday` still builds the same state for its callers, including its default of `thu` and the fixed third entry.

The header also declares `nextWeekday` as a function of its own, and it deserves a direct check. When a table row fails, it is not clear whether the weekday search or the planner around it is at fault. A short test walks Thursday, Friday, Saturday and Sunday, and then Monday, which must give the day after. That last step confirms that an ordinary working day moves by one day only.

I include 31/12/2026 in that test as well. It is a Thursday, so the answer must be Friday 1/1/2027. This covers the change of year, and it also records that holidays are deliberately not guessed: New Year's Day is returned although the bank is probably closed. According to the header's rules, the next whole lists bring the date after a holiday.

All of these expectations follow from the documented rules, so the planner itself needs no change. The comments do need attention. The opening comment speaks of one last test besides the table, which stops being accurate once the weekday search has its own. The comment above the table should say whose calendar decides the day and why 23:59 is used, because otherwise someone could move those rows to a rounder hour such as 19:00 and silently lose what they check.

@@ -2,8 +2,8 @@
  * Checks planBackfill, which decides from the saved state and the current instant what history to
  * fetch: the whole lists, single days on some routes, or nothing. The instant is passed in, so
  * each row fixes its own clock and expects one exact plan. The helpers build a state in which
- * nothing is due except what a row changes. A last test pins the path and currency code behind
- * each route.
+ * nothing is due except what a row changes. Two shorter tests pin the weekday search on its own,
+ * and the path and currency code behind each route.
  */
 #include "data/history/backfill_schedule.h"
 
@@ -43,16 +43,25 @@
 const Time thursday1700 = caracas(2026y / December / 17, 17h);
 const sys_days thu{2026y / December / 17};
 const sys_days fri{2026y / December / 18};
+const sys_days sat{2026y / December / 19};
+const sys_days sun{2026y / December / 20};
 const sys_days mon{2026y / December / 21};
 
-// Lists fetched this morning; the history's newest official day is today.
-BackfillState listedToday(std::optional<sys_days> newest = thu) {
+// Lists fetched at `lists`. A row later than Friday morning passes a fetch of its own day:
+// Thursday's would be 24 hours old or more there, and the plan would be the whole lists instead of
+// a day look.
+BackfillState listedAt(Time lists, std::optional<sys_days> newest) {
   BackfillState state;
-  state.lastWholeLists = caracas(2026y / December / 17, 9h);
+  state.lastWholeLists = lists;
   // Index 0 is the dollar route and 1 the euro. The third entry stays on Thursday whatever is
   // passed, and no plan in the table asks for a day on that route.
   state.newestValueDate = {newest, newest, thu};
   return state;
+}
+
+// Lists fetched this morning; the history's newest official day is today.
+BackfillState listedToday(std::optional<sys_days> newest = thu) {
+  return listedAt(caracas(2026y / December / 17, 9h), newest);
 }
 
 // Works on its own copy, so calls can be nested inside a row without touching another row's state.
@@ -72,7 +81,10 @@
 // and fetched again at 09:00; a look at 17:00 blocks another at 17:09:59 but not at 17:10. When
 // the whole lists are due, the plan names no single days. Otherwise each route looks for the next
 // weekday after today unless its newest date is already ahead, so Thursday asks for Friday, and
-// Friday through Sunday ask for Monday.
+// Friday through Sunday ask for Monday. Today is the day in Caracas, where 20:00 is already midnight
+// UTC: the rows at 23:59 fail if the day is taken from the UTC date, and the one at 00:00 holds the
+// other side of that limit. Any date ahead counts, not only the next weekday: with Monday known on
+// Thursday, as before a holiday, nothing is asked.
 INSTANTIATE_TEST_SUITE_P(
     Table, BackfillSchedule,
     ::testing::Values(
@@ -100,6 +112,13 @@
                      with(listedToday(), thursday1700, thursday1700 + 5min), BackfillPlan{false, {{dollar, fri}}}},
         ScheduleCase{"KnownAheadNotAgain", thursday1700 + 2h, with(listedToday(fri), thursday1700, thursday1700),
                      BackfillPlan{}},
+        ScheduleCase{"KnownPastAHolidayNotAgain", thursday1700 + 2h, listedToday(mon), BackfillPlan{}},
+        ScheduleCase{"NoValueDateKnownAtAllLooksToo", thursday1700, listedToday(std::nullopt),
+                     BackfillPlan{false, {{dollar, fri}, {euro, fri}}}},
+        ScheduleCase{"LateEveningIsStillTodayInCaracas", caracas(2026y / December / 17, 23h, 59min), listedToday(),
+                     BackfillPlan{false, {{dollar, fri}, {euro, fri}}}},
+        ScheduleCase{"KnownAheadHoldsToTheEndOfToday", caracas(2026y / December / 17, 23h, 59min), listedToday(fri),
+                     BackfillPlan{}},
         ScheduleCase{"OneRouteKnownTheOtherStillLooked", thursday1700 + 20min,
                      [] {
                        auto s = with(listedToday(), thursday1700, thursday1700);
@@ -111,29 +130,38 @@
                      BackfillPlan{false, {{euro, fri}}}},
         ScheduleCase{"WhenThatDayBeginsLookAgain", caracas(2026y / December / 18, 0h, 1min),
                      with(listedToday(fri), thursday1700, thursday1700), BackfillPlan{false, {{dollar, mon}, {euro, mon}}}},
+        ScheduleCase{"AtMidnightInCaracasLookAgain", caracas(2026y / December / 18, 0h), listedToday(fri),
+                     BackfillPlan{false, {{dollar, mon}, {euro, mon}}}},
         ScheduleCase{"FridayEveningLooksForMonday", caracas(2026y / December / 18, 17h, 30min),
-                     [] {
-                       auto s = listedToday(fri);
-                       // Moved forward because Thursday's 09:00 fetch would be more than 24 hours
-                       // old here, and the plan would then be the whole lists instead of a day
-                       // look.
-                       s.lastWholeLists = caracas(2026y / December / 18, 9h);
-                       return s;
-                     }(),
+                     listedAt(caracas(2026y / December / 18, 9h), fri),
                      BackfillPlan{false, {{dollar, mon}, {euro, mon}}}},
+        ScheduleCase{"SaturdayLooksForMonday", caracas(2026y / December / 19, 12h),
+                     listedAt(caracas(2026y / December / 19, 9h), fri),
+                     BackfillPlan{false, {{dollar, mon}, {euro, mon}}}},
+        ScheduleCase{"SaturdayWithMondayKnownNothing", caracas(2026y / December / 19, 12h),
+                     listedAt(caracas(2026y / December / 19, 9h), mon), BackfillPlan{}},
         ScheduleCase{"SundayLooksForMonday", caracas(2026y / December / 20, 12h),
-                     [] {
-                       auto s = listedToday(fri);
-                       // Refreshed for the same reason, so that only the search for the next
-                       // weekday is left to decide.
-                       s.lastWholeLists = caracas(2026y / December / 20, 9h);
-                       return s;
-                     }(),
+                     listedAt(caracas(2026y / December / 20, 9h), fri),
+                     BackfillPlan{false, {{dollar, mon}, {euro, mon}}}},
+        ScheduleCase{"SundayNightStillLooksForMonday", caracas(2026y / December / 20, 23h, 59min),
+                     listedAt(caracas(2026y / December / 20, 9h), fri),
                      BackfillPlan{false, {{dollar, mon}, {euro, mon}}}},
         ScheduleCase{"ALookInTheFutureCountsAsNone", thursday1700,
                      with(listedToday(), thursday1700 + 1h, thursday1700 + 1h),
                      BackfillPlan{false, {{dollar, fri}, {euro, fri}}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The search the plans rest on, without the clock or the saved state around it.
+TEST(NextWeekday, SkipsTheWeekendAndNothingElse) {
+  EXPECT_EQ(nextWeekday(thu), fri);
+  EXPECT_EQ(nextWeekday(fri), mon);
+  EXPECT_EQ(nextWeekday(sat), mon);
+  EXPECT_EQ(nextWeekday(sun), mon);
+  EXPECT_EQ(nextWeekday(mon), mon + days{1});
+  // A Thursday at the year's end. New Year's Day is a Friday and is named all the same: holidays
+  // are not guessed.
+  EXPECT_EQ(nextWeekday(sys_days{2026y / December / 31}), sys_days{2027y / January / 1});
+}
 
 // The codes tie each route to the rates stored under BCV, EUR and MON, so a wrong pair would file
 // one currency's history under another.
